The File menu tests leave the answers a track builder gives to the dialogs only partly covered. Save As over an existing file is tested for No, but not for Yes, and the No case checks only the size of the old file. Also untested are a Save dialog cancelled with a name already typed, a Save As cancelled on a track that has a file, and an Open cancelled on a saved track. Please cover these cases, including where Save Track writes afterwards. A mistake in any of them can cost a builder a track.

The tests around the Save dialog pin one side of the overwrite question. `SaveAsOverAFileAsks` puts three bytes in `old.lvl`, chooses that name and answers No, and afterwards it expects `file_size(old)` to be 3. That shows the refusal works, but nothing there says what happens when the builder agrees. An editor that asks correctly and then fails to write, or writes but keeps the previous file name, passes that test.

The size check in the No case is also weaker than what it means to say. A file of three other bytes passes it as well. What a builder cares about is that the content is still what it was, so I want to compare the text itself with "old". That comparison implies the size, so nothing the present check catches is lost.

Cancelling is the other gap. `FileIO::ShowSaveDialog` saves and remembers the file on OK, and `ShowOpenDialog` loads and remembers the file on OK. The promise on cancel is therefore that the track, its file name and the disk stay as they are. The most telling cancel is one made after a name has been typed, because then there is something the program could wrongly act on. An empty name field would hide such a mistake.

The helper as it stands cannot express that. `ChooseInFolder` sets the directory, fills `fileNameEdit` and accepts the dialog, all in one function. I split the first two steps into `TypeInFolder` and let `ChooseInFolder` call it before accepting. Its callers get the same sequence of calls as today, and the comment about `selectFile` and the keyboard focus now sits above the function that does the typing, where it still holds.

An alternative is a flag on `ChooseInFolder` that says whether to accept. I prefer two functions, because a call named "choose" that ends in a cancel reads badly, and a bare `true` or `false` at the call site explains nothing. With the split, a cancelling answer is `TypeInFolder` followed by `dialog.reject()`, which says what the builder does.

For file contents I add `WriteText` and `TextIn`, both opening the file in binary mode so that a track's bytes come back unchanged. The test support's scratch folder has reading and writing functions of its own, but whether the fixture's `GameFolder` passes them on still has to be checked. Two short functions on standard streams avoid depending on that. `WriteText` also replaces the block with `std::fopen` in the No test, since the Yes test needs the same starting file.

The Yes test first saves the new track to `first.lvl`, so that the track already has a file. It then runs Save As with the name `old`, while `old.lvl` holds the text "old", and answers the question with Yes. The dialog must be closed once the choice has gone through, `gTrackFileName` must be `old.lvl`, and the file must have grown from 3 bytes to 215. The codec gives 203 bytes for the smallest track, whose single texture name is empty, so the other 12 are probably the letters of the texture name a new track uses.

Saving once is not enough to show that the track has moved to the new file. After the replacement I switch to low gravity and trigger Save Track. Gravity is stored as 400 times the per-step increment, so the stored value goes from 10.0 for 0.025 to 5.0 for 0.0125, and the bytes of `old.lvl` must differ. `first.lvl` must still hold exactly what it held after its own save. If Save Track kept writing to the earlier file, both of these checks would fail.

The cancelled Save test begins with a track that has no file. With `dropped.lvl` typed and the dialog rejected, the expected result is an empty `gTrackFileName` and no `dropped.lvl` in the folder. Triggering Save Track again must bring the dialog back, because there is still no file to write to. This time the answer chooses `kept.lvl`, and its 215 bytes confirm that the earlier cancel has not blocked a later save.

From there the same test covers the cancelled Save As. I change the gravity first, so that the track in the editor differs from `kept.lvl`. Without that change, a cancel that wrongly saved to `kept.lvl` would produce the same bytes and go unnoticed. After the cancel, the name must still be `kept.lvl`, its content must be unchanged, and `dropped.lvl` must still be absent. A final Save Track must then change the content, which shows that the pending gravity change has survived and that it goes to the right file.

The cancelled Open gets a test of its own. The track is saved with low gravity as `kept.lvl`, then `level02.lvl` is typed in the Open dialog and the dialog is rejected. The editor must keep `kept.lvl` as its file, the low gravity with its menu mark, and `gBlockCount` at 0, which is the upper bound for a single block. The neighbouring test that chooses the same shipped track shows that the typed name is one the dialog can really open.

Order matters with unsaved changes. The Open command asks about them before it replaces a track, and that question would be a message box rather than the file dialog the test waits for. So the Open test changes the gravity before it saves, and there is nothing unsaved when Open is triggered. The tests that change the gravity after a save finish with another save, so they leave nothing pending for the fixture's teardown either.

A modal dialog that nobody answers would hang a test, so I use `ASSERT_EQ` for the file name wherever a Save Track without an expected dialog follows. If the name is wrong or empty, the test stops there instead of opening a Save dialog with no answer waiting. In the Yes test, the answer also rejects the dialog if it is still open after the choice. A failure then appears as a failed check on `stillOpen` and not as a stuck run.

All of this stays on the test side and rests on behaviour the editor's interfaces already state. The `messages` list must be empty at the end of the two new save tests, because neither a cancel nor an agreed replacement is a failure to report. The header comment gains a few words, since the file now covers dialogs that are cancelled as well as ones that are chosen from.

@@ -1,6 +1,6 @@
 // The File menu's track commands in the real window: the Open and Save dialogs as a track
-// builder sees them, a track saved and opened again, a shipped track opened and drawn, and the
-// box that tells what a damaged one could not keep.
+// builder sees them, chosen from and cancelled, a track saved and opened again, a shipped track
+// opened and drawn, and the box that tells what a damaged one could not keep.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "editor/DirectX.h"
 #include "editor/EditorGlobals.h"
@@ -28,10 +30,24 @@
 
 // The name is typed into the name field: selectFile leaves the field alone once it has the
 // keyboard focus, which the dialog gets at a moment of the window system's choosing.
-void ChooseInFolder(QFileDialog& dialog, const std::string& folder, const std::string& name) {
+void TypeInFolder(QFileDialog& dialog, const std::string& folder, const std::string& name) {
     dialog.setDirectory(QString::fromStdString(folder));
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+}
+
+void ChooseInFolder(QFileDialog& dialog, const std::string& folder, const std::string& name) {
+    TypeInFolder(dialog, folder, name);
     static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's bytes as they are; "" for a missing file.
+std::string TextIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -67,13 +83,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EditorWindowTest, ACancelledSaveWritesNothing) {
+    const std::string kept = folder->File("kept.lvl"), dropped = folder->File("dropped.lvl");
+    const auto typeAndCancel = [&](QFileDialog& dialog) {
+        TypeInFolder(dialog, folder->Path(), "dropped.lvl");
+        dialog.reject();
+    };
+    DialogAnswer cancelled(typeAndCancel);
+    Action(frmMain.mnu_save)->trigger();
+    ASSERT_TRUE(cancelled.Came());
+    EXPECT_TRUE(gTrackFileName.empty());
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+
+    // Still without a file, Save Track asks again.
+    DialogAnswer saved([&](QFileDialog& dialog) { ChooseInFolder(dialog, folder->Path(), "kept.lvl"); });
+    Action(frmMain.mnu_save)->trigger();
+    ASSERT_TRUE(saved.Came());
+    const std::string keptSaved = TextIn(kept);
+    EXPECT_EQ(keptSaved.size(), 215u);
+
+    // A cancelled Save As leaves the track its file, and that file as it was.
+    Action(frmMain.mnu_low)->trigger();
+    DialogAnswer cancelledAs(typeAndCancel);
+    Action(frmMain.mnu_saveAS)->trigger();
+    ASSERT_TRUE(cancelledAs.Came());
+    ASSERT_EQ(gTrackFileName, kept);
+    EXPECT_EQ(TextIn(kept), keptSaved);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    Action(frmMain.mnu_save)->trigger();
+    EXPECT_NE(TextIn(kept), keptSaved);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditorWindowTest, SaveAsOverAFileAsks) {
     const std::string old = folder->File("old.lvl");
-    {
-        std::FILE* file = std::fopen(old.c_str(), "wb");
-        std::fputs("old", file);
-        std::fclose(file);
-    }
+    WriteText(old, "old");
     QString question;
     ModalAnswer<QMessageBox> no([&](QMessageBox& box) {
         question = box.text();
@@ -93,8 +137,39 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(keysToTheDialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));  // and once it has gone, to the main window
-    EXPECT_EQ(std::filesystem::file_size(old), 3u);
+    EXPECT_EQ(TextIn(old), "old");
     EXPECT_TRUE(gTrackFileName.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditorWindowTest, SaveAsOverAFileReplacesItOnYes) {
+    const std::string first = folder->File("first.lvl"), old = folder->File("old.lvl");
+    WriteText(old, "old");
+    DialogAnswer saved([&](QFileDialog& dialog) { ChooseInFolder(dialog, folder->Path(), "first"); });
+    Action(frmMain.mnu_save)->trigger();
+    ASSERT_TRUE(saved.Came());
+    const std::string firstSaved = TextIn(first);
+
+    ModalAnswer<QMessageBox> yes([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    bool stillOpen = true;
+    DialogAnswer answer([&](QFileDialog& dialog) {
+        ChooseInFolder(dialog, folder->Path(), "old");
+        stillOpen = dialog.isVisible();
+        if (stillOpen) dialog.reject();
+    });
+    Action(frmMain.mnu_saveAS)->trigger();
+    ASSERT_TRUE(answer.Came());
+    ASSERT_TRUE(yes.Came());
+    EXPECT_FALSE(stillOpen);
+    ASSERT_EQ(gTrackFileName, old);
+    const std::string replaced = TextIn(old);
+    EXPECT_EQ(replaced.size(), 215u);
+
+    // Now Save Track writes there, and the first file stays as it was.
+    Action(frmMain.mnu_low)->trigger();
+    Action(frmMain.mnu_save)->trigger();
+    EXPECT_NE(TextIn(old), replaced);
+    EXPECT_EQ(TextIn(first), firstSaved);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -143,6 +218,23 @@
     EXPECT_EQ(gCameraEye.X, 0.0f);
     EXPECT_EQ(gCameraEye.Y, 25.0f);
     EXPECT_EQ(gCameraEye.Z, -18.0f);
+    EXPECT_EQ(gBlockCount, 0);
+}
+
+TEST_F(EditorWindowTest, ACancelledOpenKeepsTheTrackAndItsFile) {
+    Action(frmMain.mnu_low)->trigger();
+    DialogAnswer saved([&](QFileDialog& dialog) { ChooseInFolder(dialog, folder->Path(), "kept.lvl"); });
+    Action(frmMain.mnu_save)->trigger();
+    ASSERT_TRUE(saved.Came());
+    DialogAnswer cancelled([&](QFileDialog& dialog) {
+        TypeInFolder(dialog, folder->File("levels"), "level02.lvl");
+        dialog.reject();
+    });
+    Action(frmMain.mnu_load)->trigger();
+    ASSERT_TRUE(cancelled.Came());
+    EXPECT_EQ(gTrackFileName, folder->File("kept.lvl"));
+    EXPECT_TRUE(Action(frmMain.mnu_low)->isChecked());
+    EXPECT_EQ(gTrackSettings.Gravity, kLowGravity);
     EXPECT_EQ(gBlockCount, 0);
 }
 
